The nested-engine test in the fresh-engine suite should prove that the outer engine gets its changed values back when the inner one ends. Today it only checks that the outer state is not entirely default. For a row that changes several values, such as Screen, Cursor or SceneManager, losing some of them still passes as long as one survives. The test should fail if any value checked by a row's default test differs from what the outer run set, both right after the inner engine ends and after a further outer step. The fresh-start checks should stay as they are.

The nested test changes a setting in an outer engine, builds an inner engine, lets it end, and then asks whether the outer run still has its change. It asks by way of `EXPECT_FALSE(c.isDefault())`, once right after the inner scope and once after `outer.Step(1)`. The failure message says that the outer run lost its value, so the intent is clearly that the change comes back whole.

The cause of the weakness is that `isDefault` is a conjunction in many rows. The Screen row joins width, height, dpi, sleep timeout, orientation and full screen with `&&`. That is the right form for proving that an engine is fresh, because all of these values must be at their defaults. Negated, however, it only says that at least one of them is not, which is much weaker than saying that they all survived.

The Cursor row shows this with concrete values. The change sets the lock state to `CursorLockMode::Locked` and visibility to false. Suppose that the end of the inner engine put the lock state back to `None` but left the cursor hidden. `isDefault` then evaluates `None == None`, which is true, and `Cursor::visible()`, which is false, so the result is false. `EXPECT_FALSE` is satisfied and the lost lock goes unreported. A check for `Locked` together with a hidden cursor returns false on the same state, and the test fails as it should.

The SceneManager row has the same problem in a sharper form, because its default check starts with `sceneCountInBuildSettings() == 0`. If the build list survived with two scenes but the active scene's name came back empty, that first comparison would already be false and the rest would not be evaluated. The present test passes. Comparing the active scene's name with "city" makes the same state fail.

I therefore want each row to carry a second predicate, `isChanged`, that states the values the run made. Negating `isDefault` cannot be repaired from the test body, since the body has no idea how many values a row covers. Weakening the default check into separate pieces would also be wrong, because the inner engine still needs the full conjunction. The two questions are different, so the row should answer both.

Another option is to take a snapshot of the outer state before the inner engine starts and compare it afterwards. The rows hold quite different things, from floats and enums to component lists and scenes, so a snapshot would need a common representation such as text. Plain function pointers that return bool already fit the table, and the expected literals sit close to the change that produces them. A snapshot would also accept a setter that silently did nothing, as long as the value stayed the same.

That last point is worth pinning down as well. I want the nested test to assert `isChanged` straight after `c.change()`, before the inner engine exists. If one of several setters had no effect, the later failure would otherwise look like a restore problem. `ASSERT_TRUE` suits this place, because nothing after it means much when the change has not taken hold. It also tells the reader at once which side is at fault.

For most rows the new predicate simply mirrors the change: quality level 0 and a sync count of 0, or fog on with density 0.5 and a red ambient light. Culture needs more care. I don't want to assume whether `Culture::current()` returns "es-ES" or a shortened form, so I only require that it is not empty and that `Culture::ToString(2.5f)` gives "2,5". The `Culture` header lists Spanish among the cultures with a decimal comma, so the formatted text is a safe thing to expect.

The component registries hold a list instead of a scalar. `AddOnNewObject` adds one component in an engine whose list starts empty, so exactly one entry is the right expectation. This is stricter than not empty, because it also catches a duplicated registration after the inner engine ends. The Resources row has a single fact to check, so there its `isChanged` is just the opposite of the default check: "Painted" must load.

For scenes I check the count, both names in build order, the active scene and the presence of the "Town" object. Whether "city" is still registered can only be probed with `LoadSceneNow`, which loads the scene again. That call has to come last, so the earlier comparisons see the state as the inner engine left it. The reload leaves "city" active, and the `SceneManager` header says that the call returns false only for a scene that does not exist, so repeating the predicate should be harmless.

In the nested test, `isChanged` replaces the negated default check after the inner scope and again after `outer.Step(1)`. Nothing is loosened by that: in every row, a state that satisfies `isChanged` contradicts at least one comparison in `isDefault`. The inner engine keeps its `EXPECT_TRUE(c.isDefault())` and its two steps. The comment above the table has to mention the extra check too, so that someone covering a new service supplies all the parts.

The main assumption is that each setter stores what it is given and that a headless step does not overwrite it. The headers support this for Screen and Cursor, whose comments say that headless runs keep the defaults or only keep the state, and it is probably true of the other services. It still has to be confirmed by running the suite. No production code needs to change, since the expectation follows from the `Engine` header's promise that a nested engine hands the outer one back when it ends.

@@ -37,6 +37,9 @@
     // Reads whichever engine is current at the time of the call, which lets the same check serve
     // first, second, inner and outer engines.
     bool (*isDefault)();
+    // Tells whether all that `change` did is still in place. It is stricter than !isDefault(),
+    // which already holds when a single one of several values differs from its default.
+    bool (*isChanged)();
 };
 
 // Googletest finds this by argument lookup and prints the case name in failures instead of the
@@ -52,8 +55,9 @@
     GameObject::Create("Owner")->AddComponent<T>();
 }
 
-// Each row pairs a change with a check of the default. To cover a new per-run service, add a row
-// here; both parameterised tests pick it up.
+// Each row holds a change, a check of the default and a check of the changed values. To cover a
+// new per-run service, add a row here; both parameterised tests pick it up. A value written by the
+// change belongs in both checks, or its loss goes unnoticed.
 const PerRunCase kCases[] = {
     {"Screen",
      [] {
@@ -67,22 +71,31 @@
          return Screen::width() == 1280 && Screen::height() == 720 && Screen::dpi() == 96.0f &&
                 Screen::sleepTimeout() == SleepTimeout::SystemSetting &&
                 Screen::orientation() == ScreenOrientation::LandscapeLeft && !Screen::fullScreen();
+     },
+     [] {
+         return Screen::width() == 800 && Screen::height() == 600 && Screen::dpi() == 144.0f &&
+                Screen::sleepTimeout() == SleepTimeout::NeverSleep &&
+                Screen::orientation() == ScreenOrientation::Portrait && Screen::fullScreen();
      }},
     {"Cursor",
      [] {
          Cursor::SetLockState(CursorLockMode::Locked);
          Cursor::SetVisible(false);
      },
-     [] { return Cursor::lockState() == CursorLockMode::None && Cursor::visible(); }},
+     [] { return Cursor::lockState() == CursorLockMode::None && Cursor::visible(); },
+     [] { return Cursor::lockState() == CursorLockMode::Locked && !Cursor::visible(); }},
     {"Culture", [] { Culture::SetCurrent("es-ES"); },
-     [] { return Culture::current().empty() && Culture::ToString(2.5f) == "2.5"; }},
+     [] { return Culture::current().empty() && Culture::ToString(2.5f) == "2.5"; },
+     // Spanish writes a decimal comma.
+     [] { return !Culture::current().empty() && Culture::ToString(2.5f) == "2,5"; }},
     {"QualitySettings",
      [] {
          // Level 0 and a sync count of 0 both differ from the expected defaults, 2 and 1.
          QualitySettings::SetQualityLevel(0);
          QualitySettings::SetVSyncCount(0);
      },
-     [] { return QualitySettings::GetQualityLevel() == 2 && QualitySettings::vSyncCount() == 1; }},
+     [] { return QualitySettings::GetQualityLevel() == 2 && QualitySettings::vSyncCount() == 1; },
+     [] { return QualitySettings::GetQualityLevel() == 0 && QualitySettings::vSyncCount() == 0; }},
     {"RenderSettings",
      [] {
          RenderSettings::SetFog(true);
@@ -92,19 +105,32 @@
      [] {
          return !RenderSettings::fog() && RenderSettings::fogDensity() == 0.01f &&
                 RenderSettings::ambientLight() == Color(0.2f, 0.2f, 0.2f, 1.0f);
+     },
+     [] {
+         return RenderSettings::fog() && RenderSettings::fogDensity() == 0.5f &&
+                RenderSettings::ambientLight() == Color(1, 0, 0, 1);
      }},
-    {"Cameras", AddOnNewObject<Camera>, [] { return Camera::allCameras().empty(); }},
-    {"Renderers", AddOnNewObject<MeshRenderer>, [] { return Renderer::allRenderers().empty(); }},
-    {"Lights", AddOnNewObject<Light>, [] { return Light::allLights().empty(); }},
-    {"LODGroups", AddOnNewObject<LODGroup>, [] { return LODGroup::allGroups().empty(); }},
-    {"ParticleSystems", AddOnNewObject<ParticleSystem>, [] { return ParticleSystem::allSystems().empty(); }},
-    {"TextMeshes", AddOnNewObject<TextMesh>, [] { return TextMesh::allTextMeshes().empty(); }},
-    {"LensFlares", AddOnNewObject<LensFlare>, [] { return LensFlare::allFlares().empty(); }},
+    // AddOnNewObject adds one component, so each registry must hold exactly one afterwards.
+    {"Cameras", AddOnNewObject<Camera>, [] { return Camera::allCameras().empty(); },
+     [] { return Camera::allCameras().size() == 1; }},
+    {"Renderers", AddOnNewObject<MeshRenderer>, [] { return Renderer::allRenderers().empty(); },
+     [] { return Renderer::allRenderers().size() == 1; }},
+    {"Lights", AddOnNewObject<Light>, [] { return Light::allLights().empty(); },
+     [] { return Light::allLights().size() == 1; }},
+    {"LODGroups", AddOnNewObject<LODGroup>, [] { return LODGroup::allGroups().empty(); },
+     [] { return LODGroup::allGroups().size() == 1; }},
+    {"ParticleSystems", AddOnNewObject<ParticleSystem>, [] { return ParticleSystem::allSystems().empty(); },
+     [] { return ParticleSystem::allSystems().size() == 1; }},
+    {"TextMeshes", AddOnNewObject<TextMesh>, [] { return TextMesh::allTextMeshes().empty(); },
+     [] { return TextMesh::allTextMeshes().size() == 1; }},
+    {"LensFlares", AddOnNewObject<LensFlare>, [] { return LensFlare::allFlares().empty(); },
+     [] { return LensFlare::allFlares().size() == 1; }},
     {"Resources", [] { Resources::Register("Painted", World::current().CreateAsset<Material>()); },
      [] {
          LogCapture quiet;  // the miss is reported as a warning
          return Resources::Load<Material>("Painted") == nullptr;
-     }},
+     },
+     [] { return Resources::Load<Material>("Painted") != nullptr; }},
     {"SceneManager",
      [] {
          SceneManager::SetBuildScenes({"menu", "city"});
@@ -120,6 +146,14 @@
          // earlier checks pass.
          return SceneManager::sceneCountInBuildSettings() == 0 &&
                 SceneManager::GetActiveScene().name.empty() && !SceneManager::LoadSceneNow("city");
+     },
+     [] {
+         // LoadSceneNow shows that the scene is still registered, but it also loads the scene
+         // again. It stays last so that the other operands see the state before that reload.
+         return SceneManager::sceneCountInBuildSettings() == 2 &&
+                SceneManager::SceneNameAt(0) == "menu" && SceneManager::SceneNameAt(1) == "city" &&
+                SceneManager::GetActiveScene().name == "city" &&
+                GameObject::Find("Town") != nullptr && SceneManager::LoadSceneNow("city");
      }},
 };
 
@@ -148,15 +182,17 @@
     const PerRunCase& c = GetParam();
     Engine outer;
     c.change();
+    // Without this, a setter that does nothing would look like a value lost to the inner engine.
+    ASSERT_TRUE(c.isChanged()) << "the change did not take hold in the outer run";
     {
         Engine inner;
         EXPECT_TRUE(c.isDefault()) << "the inner engine sees the outer run's value";
         inner.Step(2);
     }
-    EXPECT_FALSE(c.isDefault()) << "the outer run lost its value when the inner engine ended";
-    // Checks again after a frame, in case the restored value is lost once the outer engine runs.
+    EXPECT_TRUE(c.isChanged()) << "the outer run lost a value when the inner engine ended";
+    // Checks again after a frame, in case a restored value is lost once the outer engine runs.
     outer.Step(1);
-    EXPECT_FALSE(c.isDefault());
+    EXPECT_TRUE(c.isChanged()) << "the outer run lost a value in its next frame";
 }
 
 // Builds one instance of each parameterised test for each row and names it after the row, for
